"Save picture…" starts from scratch each time: it offers korvath.png in the Pictures folder as a PNG, wherever the last picture went. It should continue from the last accepted save in that window, offering its folder, name and type. If the offered name is taken, it should offer a numbered one such as "korvath (2).png".

Names typed without .png or .svg also need care. "orbit" can replace an existing orbit.png without a question, and "beam 1.5" is refused because "5" counts as its suffix. Such names should be completed, and the question about replacing should concern the file really written.

The save command builds its dialog anew on each call. The starting path is always the Pictures location plus "/korvath.png", and the PNG filter comes first in the filter string. The only thing carried to the next call is `saveScale_`, set from the combo box once the dialog is accepted. Someone saving a series of pictures into a worksheet folder has to find that folder and choose SVG again for every picture.

The second weakness is the order of two steps. The dialog is accepted first, and only afterwards does `savePicture` look at the suffix and append ".svg" or ".png". Whatever Qt's dialog asks about replacing a file, it asks about the name as typed, because at that moment the completed name does not exist yet.

Take a folder that holds orbit.png, with "orbit" typed under the PNG filter. Today the dialog sees a name that does not exist and closes without a question. The code then makes "orbit.png" of it and hands that to `savePictureTo`, so the earlier picture is replaced without warning. With the change, the name is completed while the dialog is still open, the user is asked about orbit.png, and answering No leaves the dialog up with the typed name in it.

The third weakness is the test `QFileInfo(file).suffix().isEmpty()`. For "beam 1.5" the suffix is "5", so nothing is appended, and `writePicture` accepts only names ending in .svg or .png. The user gets a failure message for a perfectly reasonable name, and decimal numbers are common in a program that shows values at 1.5 and 2.5 radii. Under the new rule "beam 1.5" becomes "beam 1.5.png", or "beam 1.5.svg" when the SVG filter is chosen.

I treat a suffix that begins with a digit as part of the name, not only one made entirely of digits. This way "beam at 1.5 radii", whose suffix is "5 radii", is completed too. A suffix that begins with a letter stays as it is, so "orbit.jpg" still reaches `writePicture` and is refused there with its reason. Turning it into "orbit.jpg.png" would hide the fact that JPEG is not offered. The cost is that a name like "orbit.7z" now becomes a PNG called "orbit.7z.png", which I accept.

For the question itself, `setDefaultSuffix` is the obvious candidate, since Qt would then complete the name before its own check. It probably acts only on names without any dot, though, so "beam 1.5" would still need separate handling, and the suffix would have to follow the chosen filter. Asking after `exec()` returns is another option, but then the dialog has already closed and a No would have to open it again.

So I derive a small `PictureDialog` from `QFileDialog` and override `accept()`. It works out the completed name through `file()`, asks when that file exists, and otherwise passes on to `QFileDialog::accept()`. Qt's own check is switched off with `DontConfirmOverwrite`; otherwise the user could be asked twice, or asked about a file called "orbit" that is not going to be written. One function produces the name both for the question and for the save, so the two cannot differ.

Folders need attention in that override. When the typed name is a folder, Qt's `accept()` opens it instead of finishing, and that has to keep working even if a picture of the same name lies beside it. The override therefore skips its question when the chosen path is a directory. It also skips it when the completed name is a directory, because offering to replace a folder would be a false promise; the write then fails with its own message.

The wording of the question goes through `QFileDialog::tr` with the text that Qt's dialog probably uses itself. If it matches, the translations that come with Qt apply. The default button is No, so pressing Enter by reflex does not destroy a file.

For the memory between calls there is `saveScale_`, but no member for a path, and the class declaration does not need to grow for this. `savePicture_` is a `QAction`, and `QAction::data()` exists for the owner's own value, so the accepted path goes there. That single path is enough: it gives the folder, the name and, through its ending, the type. It lives as long as the window's action and is not written to any settings.

I store the path on acceptance, next to the scale, and not only after a successful write. If the write fails because the folder is read-only, the next dialog offers the same name again and the user only has to choose another folder. If the remembered folder has disappeared meanwhile, `offeredFile` falls back to Pictures and keeps the name.

Offering the last name unchanged would lead straight to the replace question on every picture of a series, so the offer moves to a free name. After "orbit.png" is saved, the next offer is "orbit (2).png", and after that "orbit (3).png". An existing counter is recognised only in parentheses and with at most three digits. A name such as "beam-1500.png" therefore becomes "beam-1500 (2).png" and not "beam-1501.png", which would look like a different beam height. The first offer follows the same rule, so a korvath.png already in Pictures leads to "korvath (2).png". Someone who wants to replace the old file picks it and confirms.

Restoring the SVG type has one trap. In save mode Qt probably rewrites the suffix of the current name when a filter is selected, which would turn "orbit.SVG" into "orbit.svg". I select the filter first and then set the offered file again. This happens only for SVG names, because PNG is the first filter anyway.

Callers are unaffected in form: `savePicture()` and `savePictureTo()` keep their signatures, and the dialog keeps its object name. Tests should pin down that "orbit" beside an existing orbit.png raises the question and that No leaves the file's bytes alone. They should also cover "beam 1.5" under both filters, "orbit.jpg" still being refused, and a second dialog opening in the first one's folder with its type and the next free number. A typed folder name should still open that folder without a question.

@@ -13,7 +13,9 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <algorithm>
 
 #include "main_window.hpp"
@@ -29,6 +31,86 @@
 
 // The sizes "Save picture…" offers, as scales of the picture on a 96 dpi screen.
 constexpr int kOfferedScales[] = {1, 2, 3, 4, 6, 8};
+
+// `file` with the suffix of the chosen type where it has none of its own. What follows the point
+// of a decimal number is no suffix: "beam 1.5" becomes "beam 1.5.png". Any other suffix stays, and
+// writePicture refuses those it cannot write.
+QString completedName(const QString& file, bool svgChosen) {
+    const QString suffix = QFileInfo(file).suffix();
+    if (!suffix.isEmpty() && !suffix.front().isDigit()) return file;
+    return file + (svgChosen ? QStringLiteral(".svg") : QStringLiteral(".png"));
+}
+
+// `file` itself while nothing has that name, otherwise the next free name in the same folder:
+// "orbit.png", then "orbit (2).png", then "orbit (3).png".
+QString freeName(const QString& file) {
+    if (!QFileInfo::exists(file)) return file;
+    // Only a short number in parentheses is a counter; "beam-1500" keeps its 1500.
+    static const QRegularExpression counter(QStringLiteral(" \\((\\d{1,3})\\)$"));
+    const QFileInfo info(file);
+    QString base = info.completeBaseName();
+    int number = 2;
+    const QRegularExpressionMatch match = counter.match(base);
+    if (match.hasMatch()) {
+        number = match.captured(1).toInt() + 1;
+        base.truncate(match.capturedStart());
+    }
+    QString candidate;
+    do {
+        candidate = info.absolutePath() + QLatin1Char('/') + base + QStringLiteral(" (") +
+                    QString::number(number++) + QStringLiteral(").") + info.suffix();
+    } while (QFileInfo::exists(candidate));
+    return candidate;
+}
+
+// The file "Save picture…" offers after `last`, the file accepted before (empty at first): a free
+// name in the same folder, or in the Pictures folder when that one is gone.
+QString offeredFile(const QString& last) {
+    const QFileInfo before(last);
+    QString folder = before.absolutePath();
+    if (last.isEmpty() || !QFileInfo(folder).isDir())
+        folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    const QString name = last.isEmpty() ? QStringLiteral("korvath.png") : before.fileName();
+    return freeName(folder + QLatin1Char('/') + name);
+}
+
+// Qt's file dialog, which completes the name typed before it asks whether a file may be replaced,
+// so that the question is about the file that will be written.
+class PictureDialog final : public QFileDialog {
+  public:
+    PictureDialog(QWidget* parent, const QString& caption, const QString& offered,
+                  const QString& png, const QString& svg)
+        : QFileDialog(parent, caption, offered, png + QStringLiteral(";;") + svg), svg_(svg) {}
+
+    // The file to write, its name completed; empty when none is chosen.
+    QString file() const {
+        const QStringList files = selectedFiles();
+        if (files.isEmpty()) return QString();
+        return completedName(files.constFirst(), selectedNameFilter() == svg_);
+    }
+
+  protected:
+    void accept() override {
+        const QStringList files = selectedFiles();
+        const QFileInfo target(file());
+        // A folder typed or picked is opened by Qt's own accept, so there is nothing to ask.
+        const bool opensFolder = files.isEmpty() || QFileInfo(files.constFirst()).isDir();
+        if (!opensFolder && target.exists() && !target.isDir() && !mayReplace(target.fileName()))
+            return;
+        QFileDialog::accept();
+    }
+
+  private:
+    // The question in the words of Qt's dialog, which Qt's own translations cover.
+    bool mayReplace(const QString& name) {
+        return QMessageBox::warning(
+                   this, windowTitle(),
+                   QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(name),
+                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    }
+
+    QString svg_;  // the name filter of the SVG type
+};
 
 }  // namespace
 
@@ -126,17 +208,24 @@
 }
 
 void TakeAway::savePicture() {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    // The action's data is the file accepted last, empty before the first save.
+    const QString offered = offeredFile(savePicture_->data().toString());
     const QString png = tr("PNG image (*.png)");
     const QString svg = tr("SVG drawing (*.svg)");
     // Qt's own dialog, which has room for the size below the file type.
-    QFileDialog dialog(&window_, tr("Save picture"), folder + QStringLiteral("/korvath.png"),
-                       png + QStringLiteral(";;") + svg);
+    PictureDialog dialog(&window_, tr("Save picture"), offered, png, svg);
     dialog.setObjectName("savePictureDialog");
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // Only Qt's own dialog is sure to have a grid layout. If it had none, the cast below would
     // fail and no size row would be added.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // PictureDialog asks about the completed name instead.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    if (offered.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) {
+        // Selecting a type can rewrite the suffix of the name, so the name is set again after it.
+        dialog.selectNameFilter(svg);
+        dialog.selectFile(offered);
+    }
     auto* sizes = new QComboBox(&dialog);
     sizes->setObjectName("pictureScale");
     const QSize area = pictureArea(window_);
@@ -157,15 +246,13 @@
         grid->addWidget(sizeLabel, row, 0);
         grid->addWidget(sizes, row, 1);
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    // The size is remembered only when the dialog is accepted.
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QString file = dialog.file();
+    if (file.isEmpty()) return;
+    // The size and the file are remembered only when the dialog is accepted, but even if the
+    // write then fails: the next dialog offers the same name for another try.
     saveScale_ = sizes->currentData().toInt();
-    QString file = dialog.selectedFiles().constFirst();
-    // A name typed without a suffix gets one from the chosen filter: "orbit" under the SVG filter
-    // becomes "orbit.svg", and under any other filter "orbit.png".
-    if (QFileInfo(file).suffix().isEmpty())
-        file +=
-            dialog.selectedNameFilter() == svg ? QStringLiteral(".svg") : QStringLiteral(".png");
+    savePicture_->setData(file);
     savePictureTo(file, saveScale_);
 }
 
